The solver benchmarks in `bench/SolverBench.cpp` can print figures that do not describe the search they are named for. The measured time also covers setting up the solver and freeing the states it stored, although tearing down the room is deliberately left out. A search that finds a solution, or a search without a state limit that ends before every state is reached, still prints ordinary figures. Time only the search itself, and report those two outcomes as benchmark errors instead of figures. Otherwise `expanded/s` is misleading when solver versions are compared.

The loop in `searchRoom` tries to time only the search. It pauses the timer while it builds the room, and pauses it again around `room.reset()`. The solver itself escapes this care. The expression `Solver(room.get()).solve(limits)` creates a temporary, so its constructor runs after `ResumeTiming`, and its destructor runs at the end of that same statement, before the next `PauseTiming`. Both are therefore charged to the search.

The destructor is the part that matters. `Solver` owns the key blocks, the hash table and its workers, so destroying it gives back the memory of every stored state. For a room with tens of millions of states that is a lot of memory, and the time to free it depends on the allocator and the operating system, not on how quickly states are expanded. The constructor is probably cheap by comparison, but it is preparation just as `buildRoom` is, and it belongs in the same paused section.

To see the effect, assume a search that expands 300,000 states in 2.0 seconds and a solver that takes 0.1 seconds to free. The present loop divides by 2.1 seconds and gives about 142,857 for `expanded/s`. With the solver's lifetime outside the timed section the divisor is 2.0 seconds and the rate is 150,000. These times are only an illustration, but the error always goes in one direction: the present rate is too low, and more so the more expensive the teardown is.

The second weakness is that the loop never looks at how the search ended. It copies `expanded`, `bytesPerState`, `stored` and `threads` from the result and ignores `solved` and `exhausted`. The file's opening comment rests on no room having a way out, and the comment on the large room says that it is searched to the end. If either stops being true, the output still looks like a normal measurement. Take a search with `maxStates` 0, which the solver takes as no limit, that ends with `exhausted` false after 40,000,000 states in 100 seconds. Today it prints 400,000 expanded states per second as if the room had been completed. With the check it prints an error and no figures.

A solved room is the other case. If a change to the rules or to a picture opened a way out, the search would stop at the first solved state, and the rate would come from a short run dominated by start-up cost. I put both conditions into one small function, `faultOf`, which returns the message or null. That keeps the loop readable and puts the meaning of a valid run in one place.

For a search with a state limit I only check `solved`. Such a search normally ends with `exhausted` false because it reached its limit, so demanding `exhausted` there would reject every proper run. I also do not reject a limited search that runs out of states before its limit. It has still expanded what it counts, so its rate is meaningful, and I have no firm ground for promising that each small room holds more states than its limit.

I considered using `result.seconds` as a manual time instead of moving the solver. That would replace the benchmark's own clock with the solver's, and it would need manual timing at each registration, including the one that is deliberately timed by processor time. Holding the solver in a `std::unique_ptr` that is created and reset while the timer is paused keeps the existing timing modes and follows what the loop already does with the room.

The order of destruction needs care. The solver works in the room it was given, so it has to go before the room. In the normal path `solver.reset()` comes directly before `room.reset()`. In the error path the function returns, and the locals are destroyed in reverse order of declaration, so the solver again goes first and `lock` goes last.

The error path must also respect the benchmark library. After `SkipWithError` the loop has to be left, and the timer must not be paused or resumed again. So the check comes after the pause, and the function returns at once without calling `ResumeTiming`. The counters below the loop are then not set, which is right, because figures from such a run should not appear. Reading the result's fields now happens while the timer is paused as well, which is harmless.

The names of the counters stay as they are, but their rates and the measured times can shift a little, so they should not be compared directly with figures taken before this change. A test should pin down `faultOf` for four results: solved, which gives an error with or without a limit; unsolved and exhausted, which gives none; not exhausted under a limit, which gives none; and not exhausted without a limit, which gives an error.

@@ -4,7 +4,10 @@
 // way out, so the search runs until its state limit. A generated room of
 // two chambers, one fish each, has some 59 million states and is searched
 // to the end on every core. Counters: expanded states per second, bytes per
-// stored state, stored states and threads.
+// stored state, stored states and threads. Only the search is timed: making
+// the solver and freeing the states it stored are not. A search that solves
+// its room, or one without a limit that ends before every state is reached,
+// is reported as an error and gives no figures.
 
 #include "level/Cube.h"
 #include "level/Goal.h"
@@ -196,7 +199,26 @@
     return picture + wall + "\n";
 }
 
-/** Runs the search on the picture; the state's third argument is the threads (0: one a core). */
+/**
+ * Why the figures of a search would mislead, null when they are sound. A
+ * solved room ends its search early; a search without a limit (maxStates 0
+ * or less) must have reached every state.
+ */
+const char *faultOf(const Solver::Result &result, long long maxStates)
+{
+    if (result.solved) {
+        return "the room has a way out";
+    }
+    if (maxStates <= 0 && !result.exhausted) {
+        return "the search ended before every state was reached";
+    }
+    return nullptr;
+}
+
+/**
+ * Runs the search on the picture; the state's third argument is the threads
+ * (0: one a core). A search faultOf objects to ends the benchmark with an error.
+ */
 void searchRoom(benchmark::State &state, const char *picture, long long maxStates)
 {
     Solver::Limits limits;
@@ -211,14 +233,23 @@
         state.PauseTiming();
         RoundLock lock;
         std::unique_ptr<Room> room = buildRoom(picture, &lock);
+        std::unique_ptr<Solver> solver(new Solver(room.get()));
         state.ResumeTiming();
-        const Solver::Result result = Solver(room.get()).solve(limits);
+        const Solver::Result result = solver->solve(limits);
+        benchmark::DoNotOptimize(result.moves);
+        state.PauseTiming();
+        const char *fault = faultOf(result, maxStates);
+        if (fault) {
+            // The timer must not be touched again after an error.
+            state.SkipWithError(fault);
+            return;
+        }
         expanded += result.expanded;
         bytes = result.bytesPerState;
         stored = result.stored;
         threads = result.threads;
-        benchmark::DoNotOptimize(result.moves);
-        state.PauseTiming();
+        // The solver works in the room, so it goes first; freeing its states is not the search.
+        solver.reset();
         room.reset();
         state.ResumeTiming();
     }
@@ -228,6 +259,7 @@
     state.counters["threads"] = threads;
 }
 
+/** One of ROOMS (the first argument), searched up to a state limit (the second). */
 void BM_SolverSearch(benchmark::State &state)
 {
     searchRoom(state, ROOMS[state.range(0)], state.range(1));
@@ -235,7 +267,8 @@
 
 /**
  * The generated room of 59,102,784 states (468 of the small fish's chamber
- * times 126,288 of the big fish's), searched to the end.
+ * times 126,288 of the big fish's), searched to the end; a search that ends
+ * sooner is an error, as its figures would be those of a smaller room.
  */
 void BM_SolverLargeRoom(benchmark::State &state)
 {
